Sorting an object list has no upper bound on its cost. Most lists sort quickly, but when the objects stand in an unlucky order, the number of Compare calls grows with the square of the count, and a large list can block the program for a long time. Please make sorting stay near n log n Compare calls for every starting order. Lists that sort at ordinary cost today must keep exactly the order they get now. In the costly cases, equal objects may end up in a different but repeatable order. A Compare that raises must still leave the list untouched.

doSort copies the slots into a vector of void pointers, passes the whole range to QuickSort together with a small lambda, and writes the result back into iList. The lambda only casts its two arguments and calls Compare through the data pointer. Nothing in this path counts the calls or limits them, so the cost of a sort is whatever QuickSort makes of the given order.

The comment on QuickSort says what that cost is: n log n mostly, but n x n on items that stand just so. It partitions around the item in the middle, so a list that is already ascending is harmless. An order in which the middle item is repeatedly among the smallest or largest of its range is not. TVxObjectList exposes doSort directly as Sort, so the objects come in whatever order the program has put them, and the caller has no means of recognising a bad one beforehand.

The simplest remedy would be to replace QuickSort by a sort with a guaranteed bound. I reject that because QuickSort is not stable, and the way it arranges equal objects is repeatable. Somebody who sorts by surname sees the people with the same surname in a certain order today. A different algorithm for every list would change that order everywhere, in order to help a few rare lists.

So I keep QuickSort as the first choice and give it a budget of Compare calls. As long as it finishes within the budget, it sees the same items and gets the same answers as now, and the result is identical. Only when the budget is spent do I drop its work and sort again with a merge sort, whose number of calls has a fixed upper limit.

The budget has to be generous, because every switch can change the order of equal objects. A quicksort on a random order typically needs one to two calls per object and halving. I allow sixteen calls per object for each bit of the count, which leaves ordinary lists far away from the limit. A smaller factor would give up on bad orders sooner, but it would also catch lists that are merely somewhat uneven and sort acceptably today.

QuickSort offers no way to stop early, so the counting compare function has to leave it by raising. It raises a private empty struct, which a helper around the QuickSort call catches and turns into false. That QuickSort lets an exception pass is already relied upon, since the present comment in doSort speaks of a Compare that raises. The struct is raised outside the caller's Compare, so no handler inside that function can swallow it. If a Compare sorts another list, the inner sort catches its own signal before it returns.

After an abandoned QuickSort the vector is in a half-sorted state. I do not continue from there but copy the slots again, so that the merge sort starts from the order the list really has. Equal objects then keep the order in which they stood in the list, which is easy to explain and does not depend on where the budget ran out. The second copy is made only in this rare case, so the ordinary sort needs no additional memory for objects.

For the fallback, std::stable_sort looks obvious, but it requires a consistent ordering, and the contract of doSort says that a Compare that contradicts itself still gives some order. The comment on QuickSort recommends StableSort in platform/Sorting.h, and TObjectList::Sort is also stable. I would have to check the call bound of both before building on them, and TObjectList::Sort states none. A short bottom-up merge makes the bound and the tolerance evident where they are needed.

In that merge, the answer of Compare only decides from which of two neighbouring runs the next item is taken. The ends of the runs are checked separately, so a contradictory Compare can produce a strange order but cannot lose an item or read outside the vector. Before merging, I ask once whether the last item of the left run already stands before or beside the first item of the right one. If it does, both runs are copied as they are. With this question included, merging two runs takes no more calls than they have items.

A list of 10000 objects shows the difference. At present a bad order costs in the order of 10000 times 10000, which is 100 million calls of Compare. With the budget, QuickSort gets 16 times 10000 times 14, which is 2240000 calls, because 10000 has 14 bits. The merge sort then needs 14 passes of at most 10000 calls each, so 140000. The total cannot exceed 2380000 calls, whatever the starting order is.

A small list shows that nothing changes where nothing is wrong. Three objects get a budget of 16 times 3 times 2, which is 96 calls, while even n x n is only 9. QuickSort therefore finishes, and its result is written back as before. Measured by n x n, lists of up to 112 objects stay within the budget even at their worst, so small lists probably never reach the merge sort. An empty list has a budget of 0, but QuickSort does nothing when its right bound is below the left one, so no call is ever made.

The behaviour on errors stays the same. Both sorts work on a copy, and iList is written only after one of them has finished, so a Compare that raises in either phase leaves the list as it was. The same holds if the working memory of the merge sort cannot be allocated. What a caller can notice is that, in a costly case, Compare is asked again about pairs it has already judged. For a Compare that only looks at the two objects this makes no difference.

A test should count the calls for an order that is bad for QuickSort. Such an order can be produced by a Compare that fixes the keys of the objects only while it is being asked, always to the disadvantage of the pivot, and the recorded keys then serve for a normal sort. For 10000 objects the count has to stay at or below 2380000, and the keys have to ascend afterwards. With some equal keys in that list, the equal objects have to keep their previous order.

Further tests should pin down that a Compare that raises late, after the budget is spent, leaves every slot in place, and that a contradictory Compare still yields the same set of objects. An ordinary shuffled list with many equal keys should give exactly the result of calling QuickSort directly. The comment on doSort in the header speaks of QuickSort and its cost. It stays as it is for now and is on the cautious side, so adjusting it can follow separately.

@@ -5,11 +5,13 @@
  * the slot out before it notifies and frees, so Notify and destructors see the list already
  * changed. doAdd and doInsert grow by Grow(0) and give up when the capacity cannot rise. The
  * counts kept in the constructor and destructor are under the base class's name and pair with
- * TVxCountedAs in derived classes.
+ * TVxCountedAs in derived classes. doSort gives QuickSort a limited number of Compare calls and
+ * turns to a merge sort when they are used up, so that no order of the objects costs n x n calls.
  */
 #include "objects/uVxObjects/TVxObjects.h"
 
 #include <algorithm>
+#include <bit>
 #include <compare>
 #include <vector>
 
@@ -18,6 +20,89 @@
 #include "platform/Numbers.h"
 
 namespace vx {
+
+namespace {
+
+// QuickSort may call Compare so many times for each object and each bit of the count. An ordinary
+// order needs one to two such calls, so only an order that drives QuickSort towards n x n gets here.
+constexpr int64_t kSortCallsPerLevel = 16;
+
+// What QuickSort hands to CompareWithinBudget as Data.
+struct TSortBudget {
+  TListSortCompare Compare;
+  int64_t CallsLeft;
+};
+
+// Raised to leave QuickSort when no calls are left; QuickSortWithinBudget catches it.
+struct TSortBudgetSpent {};
+
+int CompareItems(TListSortCompare Compare, void* Item1, void* Item2) {
+  return Compare(static_cast<TObject*>(Item1), static_cast<TObject*>(Item2));
+}
+
+int CompareWithinBudget(void* Item1, void* Item2, void* Data) {
+  TSortBudget& budget = *static_cast<TSortBudget*>(Data);
+  if (budget.CallsLeft == 0) throw TSortBudgetSpent();
+  --budget.CallsLeft;
+  return CompareItems(budget.Compare, Item1, Item2);
+}
+
+// False if the calls did not suffice; Items then holds the same items in some order. What Compare
+// raises passes through.
+bool QuickSortWithinBudget(std::vector<void*>& Items, TListSortCompare Compare) {
+  // Example: 3 objects have 16 * 3 * 2 = 96 calls, 10000 have 16 * 10000 * 14 = 2240000.
+  const int64_t levels = static_cast<int64_t>(std::bit_width(Items.size()));
+  TSortBudget budget{Compare, kSortCallsPerLevel * static_cast<int64_t>(Items.size()) * levels};
+  try {
+    QuickSort(Items, 0, static_cast<int>(Items.size()) - 1, CompareWithinBudget, &budget);
+    return true;
+  } catch (const TSortBudgetSpent&) {
+    return false;
+  }
+}
+
+// Merges the sorted runs First to Middle and Middle to Last of From, the ends excluded, into the same
+// places of To. Takes at most Last - First calls of Compare.
+void MergeRuns(const std::vector<void*>& From, std::vector<void*>& To, size_t First, size_t Middle, size_t Last,
+               TListSortCompare Compare) {
+  // No right run, or one that belongs behind the left as a whole: nothing to merge.
+  if (Middle == Last || CompareItems(Compare, From[Middle - 1], From[Middle]) <= 0) {
+    std::copy(From.data() + First, From.data() + Last, To.data() + First);
+    return;
+  }
+  size_t left = First;
+  size_t right = Middle;
+  for (size_t write = First; write < Last; ++write) {
+    // Of equal items the left one goes first. The ends are tested apart from Compare, so that one
+    // that contradicts itself cannot lead outside the runs.
+    const bool takesRight =
+        left == Middle || (right < Last && CompareItems(Compare, From[right], From[left]) < 0);
+    To[write] = takesRight ? From[right++] : From[left++];
+  }
+}
+
+// Equal items stay in their order. Each pass doubles the length of the sorted runs and takes at most
+// as many calls of Compare as there are items.
+void MergeSort(std::vector<void*>& Items, TListSortCompare Compare) {
+  const size_t count = Items.size();
+  std::vector<void*> merged(count);
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t first = 0; first < count; first += 2 * width) {
+      const size_t middle = std::min(first + width, count);
+      MergeRuns(Items, merged, first, middle, std::min(middle + width, count), Compare);
+    }
+    Items.swap(merged);
+  }
+}
+
+std::vector<void*> CopySlots(const detail::TObjectSlots& Slots) {
+  std::vector<void*> items;
+  items.reserve(static_cast<size_t>(Slots.Count()));
+  for (int i = 0; i < Slots.Count(); ++i) items.push_back(Slots[i]);
+  return items;
+}
+
+}  // namespace
 
 TVxObjects::TVxObjects(bool OwnsObjects) : iOwnsObjects(OwnsObjects) {
   if (DoCountObjects) CountObject(kClassName.Units, 1);
@@ -211,15 +296,15 @@
 }
 
 void TVxObjects::doSort(TListSortCompare Compare) {
-  std::vector<void*> items;
-  items.reserve(static_cast<size_t>(GetCount()));
-  for (int i = 0; i < GetCount(); ++i) items.push_back(iList[i]);
-  auto compare = [](void* item1, void* item2, void* data) {
-    return (*static_cast<TListSortCompare*>(data))(static_cast<TObject*>(item1), static_cast<TObject*>(item2));
-  };
-  // Sorting a copy leaves iList untouched if Compare raises; the compare function reaches Compare
-  // through the data pointer.
-  QuickSort(items, 0, static_cast<int>(items.size()) - 1, compare, &Compare);
+  // Sorting a copy leaves iList untouched if Compare raises, in either of the two sorts.
+  std::vector<void*> items = CopySlots(iList);
+  // QuickSort comes first because its order of equal objects is the one that callers know.
+  if (!QuickSortWithinBudget(items, Compare)) {
+    // A fresh copy: equal objects then keep the order of the list, not the one in which QuickSort
+    // has left them.
+    items = CopySlots(iList);
+    MergeSort(items, Compare);
+  }
   for (int i = 0; i < std::min(GetCount(), static_cast<int>(items.size())); ++i) {
     iList[i] = static_cast<TObject*>(items[static_cast<size_t>(i)]);
   }
